CePacketParse takes the first IPv6 extension header for the transport header, so an IPv6 packet with hop-by-hop, routing, destination options or first-fragment headers loses its real protocol and ports. Classify such packets by the transport header behind those headers, so that filters match them.

In the IPv6 case, protocol is taken straight from ip[6] and offset moves past the fixed 40-byte header. That is right only when the transport header follows immediately. When ip[6] names an extension header, protocol holds that header's number and offset points at the extension header. The fields of PacketClassification that describe layer 4, such as ipProtocol and sourcePort, then probably describe the extension header. The QoS code classifies packets with CePacketParse, so its decisions probably suffer from this too.

I put the walk in a helper next to the other file-local ones and call it from the IPv6 case, because the result it needs is just the pair that this case already produces: a protocol and an offset. Reading each extension header through reader.copy lets it span buffers, as the fixed header already may. Hop-by-hop (0), routing (43) and destination options (60) share one length rule: 8 bytes plus 8 times the second byte. The fragment header (44) is always 8 bytes, and its second byte is reserved, so it needs its own branch. I leave other numbers alone, including authentication and ESP.

Take an IPv6 header with next header 0, followed by the hop-by-hop bytes 3A 00 05 02 00 00 01 00 and an ICMPv6 message. Today protocol is 0 and offset ends 40 bytes past the start of the IPv6 header. With the walk, protocol is 58 and offset ends 48 bytes past it. For a fragment header starting 11 00 00 01, the offset bits are zero, so protocol becomes 17. With 11 00 05 A8 the fragment is a later one that has no transport header, so protocol stays 44 and offset stays on the fragment header, as now.

A chain that is cut off stops the walk at the incomplete header and keeps that header's number, so the packet still counts as classified, as it does today. One visible difference remains: if the chain is complete but the TCP or UDP header behind it is truncated, the packet is now judged as TCP or UDP and probably fails classification. The loop ends because each step advances offset by at least 8 bytes within the packet. Tests should pin down one header of each kind, two in a row, one split across buffers, a later fragment and a truncated chain.

@@ -123,6 +123,28 @@
 };
 
 constexpr ULONG kLlcProbeLength = 36 + 8;  // the longest 802.11 header and a SNAP header
+
+// Moves *offset past the IPv6 extension headers and returns the protocol behind them. A cut-off
+// header or a later fragment ends the walk there, with that header's own number.
+ULONG skipIpv6Extensions(const PacketReader& reader, ULONG protocol, ULONG* offset) {
+  // Hop-by-hop options, routing, fragment and destination options.
+  while (protocol == 0 || protocol == 43 || protocol == 44 || protocol == 60) {
+    UCHAR extension[8];
+    if (!reader.copy(*offset, extension, sizeof(extension))) break;
+    ULONG length = sizeof(extension);
+    if (protocol == 44) {
+      // Only the fragment with offset 0 carries the transport header.
+      if ((readBe16(extension + 2) & 0xFFF8) != 0) break;
+    } else {
+      // The second byte counts the 8-byte units after the first.
+      length += extension[1] * 8u;
+    }
+    if (!reader.has(*offset, length)) break;
+    *offset += length;
+    protocol = extension[0];
+  }
+  return protocol;
+}
 
 // Clears the marker along with the rest, so a failed classification carries no partial results.
 NDIS_STATUS failClassification(PacketClassification* classification) {
@@ -281,8 +303,8 @@
         return failClassification(classification);
       }
       classification->ipv6Header = reader.contiguous(offset, sizeof(ip));
-      protocol = ip[6];
       offset += sizeof(ip);
+      protocol = skipIpv6Extensions(reader, ip[6], &offset);
       break;
     }
     case kEtherTypeArp: {
